The scan tests for short scan lists cover only channel 1 alone and channels 1 and 2. Channel 1 is also the channel the station starts on, so a scan that wrongly favoured low or adjacent channel numbers would still pass. Run the one-channel cases on each of the three channels, and the two-channel cases on each pair, including the pair with a gap. Check too that a two-channel scan returns to where it began and that a call is answered on its own channel. The case about another pair's in-link frame stays on channel 1.

The helper KeepChannels takes a count and strips scan group 0 from the channels count + 1 to 3. KeepChannels(1) therefore always leaves channel 1, and KeepChannels(2) always leaves channels 1 and 2. No argument describes channel 3 alone, or channels 1 and 3. The short-list cases can only run on a prefix of the channel table.

That matters because channel 1 is special in this program. The frames fixture adds channels 1 to 3 and then selects channel 1 before each test. A scan that fell back to the first channel, or that stepped by adding one to the number, could look correct on a list of channel 1 or of channels 1 and 2. Such a mistake would show on channel 3 alone or on the pair 1 and 3.

The final check in the helper has the same limit. ASSERT_LE(GetCurrentChannel(), count) is a fair test of membership only while the list is a prefix. For a list of channels 1 and 3 with a count of 2, it would accept channel 2, which is off the list, and reject channel 3, which is on it. So the helper needs the actual list, and its check has to ask whether the current channel is in that list.

I make KeepChannels take a vector of channel numbers and add a small InList helper around std::find. The loop goes over channels 1 to 3 and removes the group from each one that is not in the list. With {1} it strips channels 2 and 3, exactly as KeepChannels(1) does now. With {1, 3} it strips channel 2 only, which the present helper cannot do. The rest of the set-up, a quiet dwell followed by 30 ms of station time, stays as it is.

The next question is how to run each case on several lists. A loop inside one test body suits cases that end in SCANNING, but the call case ends with the station answering, and its next round would start from a half-finished handshake. Value-parameterised tests avoid that, because gtest runs the fixture's SetUp again for each parameter, so every list starts from a fresh station. I derive OneChannelList, with an int parameter, and TwoChannelList, with a vector parameter, from ScanList. They are instantiated with channels 1, 2 and 3 and with the pairs 1 and 2, 1 and 3, and 2 and 3.

The quiet-dwell case on one channel keeps its logic and compares the current channel with GetParam() instead of the literal 1. On channel 3 the expected outcome is the same as on channel 1: the step leads from the channel to itself, nothing is retuned, and the symbol count goes on rising. Eight blocks of 210 samples at 64 samples per symbol give at least 26 symbols, and one more block has to push the count above whatever was read.

The two-channel receiver case can say more once the list is known. At present the only thing it checks about the channel is that the one after the step differs from the one before. With the list in hand I can name the other channel and expect exactly that one. I also take a second step and expect the starting channel again, which is what a scan over two channels has to do. For the pair 1 and 3, starting on 3, the expected sequence is 1 and then 3. The present EXPECT_NE would also accept 2 after that first step, although 2 is not on the list.

Each of those two steps repeats the receiver check. The test feeds eight blocks, notes the symbol count, steps, feeds one block and expects a smaller count. After a restart, one block is worth about three symbols, far below the 26 or more heard before the step. Between the steps I advance 30 ms, the same interval the helper allows after its own step, so that the second step does not begin while the first is probably still tuning.

The call that begins as the dwell ends is currently followed as far as LS_IND_WAIT_COMPLETION_OF_RESPONSE. That proves an answer is due, but not on which channel. I let the case run on until words go out, which AdvanceToTx reports, and then compare the current channel with the parameter. The link fixture takes the same route from that state when it links as the called station, so this relies on behaviour other tests already need.

For the two-channel frame drop, the state checks stay and I add that the station is on a listed channel once the scan goes on. I do not name which of the two it should be, because the return to scan may itself take a step, and the case is about dropping the frame rather than about that choice. The case about a frame that loses word sync moves to OneChannelList with its checks as they are, since it depends on the list having one channel and not on which channel that is.

The case with another pair's in-link frame stays on channel 1, with only its call written as KeepChannels({1}). One of its rounds places a call to QRS, and the channel for that call comes from the call placement code. I would have to check how that code builds its channel list before expecting channel 3 there. It also loops over three situations within one test, so a parameter would add little clarity.

The changed cases move from the ScanList suite to the two new ones, and gtest adds the instantiation prefix and an index to their names. Anyone who filters these cases by name has to use the new names. std::find needs <algorithm>, which I include directly. The production code is untouched, and if one of the new lists fails, the index in the test name points to the list concerned.

@@ -1,6 +1,8 @@
 // Scanning, pausing on activity, soundings, the monitor, and the in-link
 // exchanges of LINKED IDLE.
 #include "link_fixture.h"
+
+#include <algorithm>
 
 #include "core/display/display.h"
 
@@ -30,16 +32,20 @@
   EXPECT_EQ(GetLinkState(), LS_SCANNING);
 }
 
-// A scan list of channels 1..count: the others leave scan group 0, and a
-// quiet dwell takes the station onto the list, its step timer run out.
+// A scan list of some of the channels 1..3: the others leave scan group 0,
+// and a quiet dwell takes the station onto the list, its step timer run out.
 class ScanList : public Scanning {
  protected:
-  static void KeepChannels(int count) {
-    for (int n = count + 1; n <= 3; ++n) RemoveGroupsFromChannelRecord(GetChannelRecord(n), 1);
+  static bool InList(const std::vector<int>& list, int channel) {
+    return std::find(list.begin(), list.end(), channel) != list.end();
+  }
+  static void KeepChannels(const std::vector<int>& list) {
+    for (int n = 1; n <= 3; ++n)
+      if (!InList(list, n)) RemoveGroupsFromChannelRecord(GetChannelRecord(n), 1);
     PostLinkEvent(EV_SCAN_TIMER);
     Advance(30);
     ASSERT_EQ(GetLinkState(), LS_SCANNING);
-    ASSERT_LE(GetCurrentChannel(), count);
+    ASSERT_TRUE(InList(list, GetCurrentChannel())) << "on channel " << GetCurrentChannel();
   }
   // Digital silence into the station's tone detector, in sound card blocks.
   static void Hear(int blocks) {
@@ -48,35 +54,54 @@
   }
 };
 
+// A list of one channel, each of the three in turn: not only the channel
+// the station is set up on.
+class OneChannelList : public ScanList, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OneChannelList, ::testing::Values(1, 2, 3));
+
+// A list of two channels, each pair in turn: also one with a gap in it and
+// one without channel 1.
+class TwoChannelList : public ScanList, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TwoChannelList,
+                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{1, 3},
+                                           std::vector<int>{2, 3}));
+
 // Stepping from the only channel to itself retunes nothing: what the
 // detector has taken in so far goes on counting.
-TEST_F(ScanList, OneChannelKeepsTheReceiverThroughAQuietDwell) {
-  KeepChannels(1);
+TEST_P(OneChannelList, KeepsTheReceiverThroughAQuietDwell) {
+  KeepChannels({GetParam()});
   Hear(8);
   const uint32_t heard = StationToneDetector().SymbolCount();
   ASSERT_GT(heard, 0u);
   PostLinkEvent(EV_SCAN_TIMER);
   EXPECT_EQ(GetLinkState(), LS_SCANNING);
-  EXPECT_EQ(GetCurrentChannel(), 1);
+  EXPECT_EQ(GetCurrentChannel(), GetParam());
   Hear(1);
   EXPECT_GT(StationToneDetector().SymbolCount(), heard);
 }
 
-TEST_F(ScanList, TwoChannelsRestartTheReceiverOnEachStep) {
-  KeepChannels(2);
-  Hear(8);
-  const uint32_t heard = StationToneDetector().SymbolCount();
+// To the other channel of the list and back again.
+TEST_P(TwoChannelList, RestartsTheReceiverOnEachStep) {
+  KeepChannels(GetParam());
   const int was = GetCurrentChannel();
-  PostLinkEvent(EV_SCAN_TIMER);
-  EXPECT_NE(GetCurrentChannel(), was);
-  Hear(1);
-  EXPECT_LT(StationToneDetector().SymbolCount(), heard);
+  const int other = GetParam()[0] == was ? GetParam()[1] : GetParam()[0];
+  for (const int next : {other, was}) {
+    Hear(8);
+    const uint32_t heard = StationToneDetector().SymbolCount();
+    PostLinkEvent(EV_SCAN_TIMER);
+    EXPECT_EQ(GetCurrentChannel(), next);
+    Hear(1);
+    EXPECT_LT(StationToneDetector().SymbolCount(), heard);
+    Advance(30);
+  }
 }
 
 // A call whose word sync comes just after a quiet dwell on the only channel
 // is this channel's: it is answered, not dropped with the scan step.
-TEST_F(ScanList, OneChannelAnswersACallBegunAsTheDwellEnds) {
-  KeepChannels(1);
+TEST_P(OneChannelList, AnswersACallBegunAsTheDwellEnds) {
+  KeepChannels({GetParam()});
   PostLinkEvent(EV_SCAN_TIMER);
   HandleRxFrameEvent(EV_RX_FRAME_BEGIN);
   Feed(W(kPreambleTo, "ABC"));
@@ -86,18 +111,21 @@
   Feed(W(kPreambleTis, "XYZ"));
   EndFrame();
   EXPECT_EQ(GetLinkState(), LS_IND_WAIT_COMPLETION_OF_RESPONSE);
+  ASSERT_TRUE(AdvanceToTx());
+  EXPECT_EQ(GetCurrentChannel(), GetParam());
 }
 
 // Moving to another channel, a frame begun while the tuning was on its way
 // was heard on the channel left: the scan goes on.
-TEST_F(ScanList, TwoChannelsDropAFrameBegunAsTheRadioMoves) {
-  KeepChannels(2);
+TEST_P(TwoChannelList, DropsAFrameBegunAsTheRadioMoves) {
+  KeepChannels(GetParam());
   PostLinkEvent(EV_SCAN_TIMER);
   HandleRxFrameEvent(EV_RX_FRAME_BEGIN);
   Feed(W(kPreambleTo, "ABC"));
   EXPECT_EQ(GetLinkState(), LS_PAUSE_SCAN_AFTER_WORD_SYNC);
   Advance(30);
   EXPECT_EQ(GetLinkState(), LS_SCANNING);
+  EXPECT_TRUE(InList(GetParam(), GetCurrentChannel())) << "on channel " << GetCurrentChannel();
 }
 
 // Another pair's in-link frame (an AMD, then the clear) heard on the only
@@ -110,7 +138,7 @@
   enum class Doing { kScanning, kListening, kWaitingForAResponse };
   for (const Doing doing : {Doing::kScanning, Doing::kListening, Doing::kWaitingForAResponse}) {
     SCOPED_TRACE(doing == Doing::kScanning ? "scanning" : doing == Doing::kListening ? "listening" : "waiting");
-    KeepChannels(1);
+    KeepChannels({1});
     GetConfig()->listen_calls = doing == Doing::kListening ? 1 : 0;
     if (doing == Doing::kWaitingForAResponse) {
       AddOtherAddress("QRS", 0, 2048, 1045);
@@ -146,7 +174,7 @@
 // starts the receiver afresh, the parser and the tone detector both, as for
 // a frame that ended; only a frame still arriving keeps them. The next call
 // is heard from its own first word.
-TEST_F(ScanList, AFrameWithoutWordSyncIsDroppedByTheReturnToScan) {
+TEST_P(OneChannelList, AFrameWithoutWordSyncIsDroppedByTheReturnToScan) {
   auto heard = [](uint32_t word, int32_t mark) {
     RxWordRecord r{};
     r.word = word & 0xFFFFFF;
@@ -155,7 +183,7 @@
     r.mark = mark;
     OnAleWord(&r);
   };
-  KeepChannels(1);
+  KeepChannels({GetParam()});
   SetWordSync();
   heard(W(kPreambleTo, "GHI"), kRxMarkFrameStart);
   heard(W(kPreambleTo, "GHI"), 0);
